Loading a document's shipping details and its other header facts works only for the live document. For a parked document both loads return at once, so its note, payment terms, dates, currency and shipping charge stay whatever the slot already holds, although its saved cart may have them. Billable ids can already be read from that cart.

Let both loads fill a parked document's header from its own saved cart, never from the live document's values. A parked document without a saved cart stays untouched, and loading the live document gives the same results as today.

The two loaders, loadShipping and loadDocExtras, both begin with a test of isLive() and return when it is false. The comment above the keys gives the reason: the preference store holds one document's values at a time, so a parked slot that read the store would pick up the header of whichever document is in front. The guard is right about the store, but it also means that a parked slot cannot be loaded at all.

The data is probably there, though. billableIds already has a second path: when the slot is not live it looks up the same key in m_parkedCart, treats a JSON null as absent and parses the rest. So the file already reads one header fact from a parked cart, while the facts handled by the two loaders have no such path. I know that the editor awaits loadShipping and then loadDocExtras on its slot, and that its rail asks the slot for payTermLabel, so a parked slot with unfilled fields can end up showing blank terms.

I want one place that decides where saved facts come from, and I want the loaders to read through it. A small class in the anonymous namespace, StoredFacts, takes the live flag and the parked cart. It answers from the store when the document is live and from the cart when it is not. Its call operator returns text with an empty default, exactly as the free function stored does now. If each reader names its local object stored, the plain text reads in the loaders can stay as they are.

The obvious alternative is to bring the parked document to the front and then use the present loaders. That would swap the live cart just to read a few fields, which is far too heavy and would change what the user is working on. Another option is an if/else on isLive() around every read, in the way billableIds does it. With this many keys it would be easy to leave one read on the store, and that mistake would show one customer's note on another customer's document.

The typed reads need care, because the store and the cart do not offer the same interface. The store has getNumber, which accepts a double, an integer or its text, and parseDouble on OrderedJson covers the same three forms. getInt answers only for a stored integer, so the cart version checks isInt before it calls parseInt. The untaxed flag defaults to false in both cases, and toBool is already false for anything that is not a boolean. Text from the cart goes through text(), because billableIds uses it today and its parked result must not change.

A key that was unset when the cart was captured is held there as null. It has to count as absent and must not become the text "null", so a private lookup turns a null member into no member. This matters most for the payment term type, where "days" stands in for an absent key only. The class therefore also offers string, which returns an optional, and loadDocExtras keeps its value_or with "days" on top of that.

Lifetime is the other delicate point. loadShipping awaits the tax catalogue, and the parked document may come to the front during that time, in which case m_parkedCart is probably emptied. A pointer or reference into it could then dangle when the untaxed flag is read after the await. StoredFacts therefore holds its own OrderedJson. Copies of that type share their members until one of them changes, so the copy costs very little, even on each billableIds call.

storedShippingTax reads its id from the store itself, so it would give a parked document the live document's rate. I make it take the id as an argument by value and leave the catalogue lookup alone. The caller passes stored.integer(keys::shippingTaxId), and the coroutine then depends neither on where the id came from nor on an object in another frame.

Take a parked cart that holds "doc_sale_note" as "Leave at dock", "doc_pay_term_number" as 30 and null for "doc_pay_term_type", on a slot whose note is empty and whose term number is 0. Today loadDocExtras returns at its first test, so the note stays empty and the number stays 0. With the new reads, saleNote becomes "Leave at dock", payTermNumber becomes 30 and payTermType becomes "days", even if the store holds another note for the live document.

For shipping, take a parked cart with "Shipping" at 15.0, null for "shipping_tax_id" and true for "doc_shipping_untaxed". At present the slot's charge is not touched. With the new code the amount is 15, storedShippingTax gets no id and answers none, and the flag branch clears the tax id, sets the percent to 0 and marks the charge as set. If the cart held rate id 7 and the catalogue listed it at 13 percent, the slot would get 7 and 13.

A parked slot with no cart has nothing to read. If the loaders went ahead there, every text except the payment term type would be blanked, so available() answers false in that case and they return just as they do now. For a live slot, each read still goes to the same store getter with the same default. billableIds becomes a single read through the same object, and a missing cart or a null still ends in the empty text that an absent live key already gives.

A test should park a document with a note, terms and a charge, put different values on the live one, clear the parked slot's fields, run both loaders and expect the parked document's own values. It should also cover a null term type giving "days", an untaxed charge staying untaxed, and a parked slot without a cart keeping its fields. What still has to be checked is that the captured cart carries all of the "doc_" keys. The billable ids suggest that it does, but a key missing from the capture would load as absent.

@@ -17,9 +17,9 @@
 // Keeps the header facts of a sale in step between the slot's fields and the preference store. The
 // keys below are the contract between the two: a setter cleans its input, updates the field and
 // then writes the key, all inside guardVoid, while loadShipping and loadDocExtras read the same
-// keys back without it. Both loaders do nothing unless the document is live, because the store
-// holds one document's values at a time. Billable ids have no field and are read from the store,
-// or from the parked cart, on each call.
+// keys back without it. The store holds one document's values at a time, so the loaders take a
+// parked document's values from its parked cart instead, and do nothing when it has none. Billable
+// ids have no field and are read from the same two places on each call.
 const QString shipping = QStringLiteral("Shipping");
 const QString shippingTaxId = QStringLiteral("shipping_tax_id");
 const QString shippingUntaxed = QStringLiteral("doc_shipping_untaxed");
@@ -50,12 +50,70 @@
     return platform::preferences();
 }
 
-// An absent key and a key holding empty text look the same to callers. Where an absent key needs
-// its own default, as with the payment term type, the loader asks the store directly.
-QString stored(const QString& key)
-{
-    return prefs().getString(key).value_or(QString());
-}
+// The saved header facts of one document: the live document's come from the preference store, a
+// parked document's from its parked cart, under the same keys. The cart is copied (copies share
+// their members), so it stays readable when a swap takes it off the slot while a loader awaits.
+class StoredFacts {
+public:
+    StoredFacts(bool live, const std::optional<OrderedJson>& parkedCart)
+        : m_live(live), m_cart(live ? OrderedJson() : parkedCart.value_or(OrderedJson()))
+    {
+    }
+
+    // False for a parked document without a cart: there is nothing to read.
+    bool available() const { return m_live || m_cart.isObject(); }
+
+    // An absent key and a key holding empty text look the same here. Where an absent key needs
+    // its own default, as with the payment term type, the loader asks string() instead.
+    QString operator()(const QString& key) const { return string(key).value_or(QString()); }
+
+    std::optional<QString> string(const QString& key) const
+    {
+        if (m_live) {
+            return prefs().getString(key);
+        }
+        const OrderedJson* v = member(key);
+        return v ? std::optional<QString>(v->text()) : std::nullopt;
+    }
+
+    std::optional<double> number(const QString& key) const
+    {
+        if (m_live) {
+            return prefs().getNumber(key);
+        }
+        const OrderedJson* v = member(key);
+        return v ? v->parseDouble() : std::nullopt;
+    }
+
+    std::optional<qint64> integer(const QString& key) const
+    {
+        if (m_live) {
+            return prefs().getInt(key);
+        }
+        const OrderedJson* v = member(key);
+        return v && v->isInt() ? v->parseInt() : std::nullopt;
+    }
+
+    bool flag(const QString& key) const
+    {
+        if (m_live) {
+            return prefs().getBool(key).value_or(false);
+        }
+        const OrderedJson* v = member(key);
+        return v && v->toBool();
+    }
+
+private:
+    // A parked cart holds null for a key that was unset, which counts as absent.
+    const OrderedJson* member(const QString& key) const
+    {
+        const OrderedJson* v = m_cart.find(key);
+        return v && !v->isNull() ? v : nullptr;
+    }
+
+    bool m_live;
+    OrderedJson m_cart;
+};
 
 // Key and value are taken by value so that the coroutine owns its copies while the write is
 // pending.
@@ -69,14 +127,13 @@
     co_await prefs().remove(key);
 }
 
-// The shipping tax stored for the live document: the rate id with its catalogue percent, when
-// the catalogue knows it.
-QCoro::Task<std::optional<std::pair<qint64, double>>> storedShippingTax()
+// The shipping tax for a document's stored rate id: the id with its catalogue percent, when the
+// catalogue knows it.
+QCoro::Task<std::optional<std::pair<qint64, double>>> storedShippingTax(std::optional<qint64> id)
 {
     std::optional<std::pair<qint64, double>> none;
     // The stored id alone is not enough: setShipping does not store the percent, so it has to come
     // from the catalogue.
-    const std::optional<qint64> id = prefs().getInt(keys::shippingTaxId);
     if (!id) {
         co_return none;
     }
@@ -174,7 +231,8 @@
 // is chosen in a fixed order: stored rate, untaxed flag, what the slot already holds, default tax.
 QCoro::Task<void> RetailCheckout::loadShipping()
 {
-    if (!isLive()) {
+    const StoredFacts stored(isLive(), m_parkedCart);
+    if (!stored.available()) {
         co_return;
     }
     shipStatus = stored(keys::shipStatus);
@@ -185,7 +243,7 @@
     shipDeliveredTo = stored(keys::shipDeliveredTo);
     shipExpected = stored(keys::shipExpected);
 
-    const double amount = prefs().getNumber(keys::shipping).value_or(0);
+    const double amount = stored.number(keys::shipping).value_or(0);
     // Written as a negated comparison so that NaN, as well as zero and negative amounts, clears
     // the charge and its tax.
     if (!(amount > 0)) {
@@ -195,12 +253,13 @@
         co_return;
     }
     shipping = amount;
-    const std::optional<std::pair<qint64, double>> storedTax = co_await storedShippingTax();
+    const std::optional<std::pair<qint64, double>> storedTax =
+        co_await storedShippingTax(stored.integer(keys::shippingTaxId));
     if (storedTax) {
         shippingTaxId = storedTax->first;
         shippingTaxPct = storedTax->second;
         shippingSet = true;
-    } else if (prefs().getBool(keys::shippingUntaxed).value_or(false)) {
+    } else if (stored.flag(keys::shippingUntaxed)) {
         shippingTaxId.reset();
         shippingTaxPct = 0;
         shippingSet = true;
@@ -341,14 +400,15 @@
 // change in one uninterrupted run.
 QCoro::Task<void> RetailCheckout::loadDocExtras()
 {
-    if (!isLive()) {
+    const StoredFacts stored(isLive(), m_parkedCart);
+    if (!stored.available()) {
         co_return;
     }
     saleNote = stored(keys::saleNote);
     typedInvoiceNo = stored(keys::invoiceNo);
-    payTermNumber = prefs().getNumber(keys::payTermNumber).value_or(0);
+    payTermNumber = stored.number(keys::payTermNumber).value_or(0);
     // "days" stands in for an absent key only; a stored empty type is kept as it is.
-    payTermType = prefs().getString(keys::payTermType).value_or(QStringLiteral("days"));
+    payTermType = stored.string(keys::payTermType).value_or(QStringLiteral("days"));
     payTermsId = docheader::idFromText(stored(keys::payTermsId));
     // A terms name without a usable id is dropped, so the slot does not show a name that points to
     // no terms.
@@ -373,14 +433,8 @@
 // under the same key. With neither, or with a JSON null, the list is empty.
 QList<qint64> RetailCheckout::billableIds() const
 {
-    if (isLive()) {
-        return docheader::parseBillableIds(stored(keys::billableIds));
-    }
-    if (!m_parkedCart) {
-        return {};
-    }
-    const OrderedJson* v = m_parkedCart->find(keys::billableIds);
-    return v && !v->isNull() ? docheader::parseBillableIds(v->text()) : QList<qint64>();
+    const StoredFacts stored(isLive(), m_parkedCart);
+    return docheader::parseBillableIds(stored(keys::billableIds));
 }
 
 QCoro::Task<void> RetailCheckout::setBillableIds(QList<qint64> ids)
